The file cases of the configuration test claim that a refused load and a failed save leave the state as it was, but they look at a few values at most, so a half-applied load could pass unnoticed. The tests should compare the whole saved state before and after. They should also cover loading through the menu over a window whose settings and registers have changed, cancelling the file chooser for save and for load, and a good file with one bad line in its middle. This matters because a load replaces the user's whole working set.

The header comment of this test promises that bad files and failed saves leave the state and the old file as they were. The old file is checked properly, since its bytes are read back and compared. The state is checked much more loosely, and that is the weakness I want to address.

In `BadFileChangesNothing` the window gets the value 77 in one holding register before the refused load. Afterwards the test looks at individual values such as `MasterMode`. After the empty file it checks `MasterMode` again, and after the missing file it checks only that three messages have arrived. A load that applied some other setting before it met the error would slip through.

Suppose a broken loader stored a baud rate of 19200 over the default 9600 and then refused the file. `MasterMode` would still be true and the message count would still be 3, so the closing checks would pass. If I compare everything that a save writes, the 9600 in the first snapshot and the 19200 in the second make the bytes differ, and the test fails as it should.

The bad file that the case uses is also a gentle one. Its error message names line 3, so the loader has read very little when it stops. The harder situation is an error far into the file, after many good values have been read. That is where a loader that applies values as it reads them would do the most damage, so it needs a case of its own.

I considered adding more field comparisons to each case, but `AppState` has many members and the register store has four tables for each of five slots. A hand-written list would be long and would go stale with the next setting. The program already has an exact description of its working set, namely the saved file, and a save at start-up is already compared byte for byte with the golden file. A save taken before and one taken after are therefore a natural way to compare states.

So I want two small static helpers next to `TempFile`. `ReadFile` returns the bytes of a file, or an empty array when the file cannot be opened. `Saved` writes the window's state into a temporary directory of its own and returns those bytes. The separate directory matters in `FailedSaveLeavesTheOldFile`, which lists the files of its own directory at the end and must find only `keep.cfg` there.

An empty result from `Saved` means that the save itself failed. Two failed saves would compare as equal and prove nothing, so every case that takes a snapshot for a later comparison first verifies that the snapshot is not empty. The comparisons use `QVERIFY` with `==`, as the golden file check does, because a printed difference between such large byte arrays would help nobody.

The snapshot has one limit. `ResponseTimeMs` is deliberately not kept in the configuration file, so a change to it would not show. For these cases that is acceptable, because a load has no value for that setting to apply.

Loading through the menu deserves a case that starts from a changed window. Loading into a fresh window cannot tell whether old values are replaced, because most of them are still at their defaults. The new case fills cells of all four tables in every slot, and it changes the addresses, page 20, the baud rate, the parity and both options. It then lets `Load1Click` load the golden file, and the next save must be that golden file again.

As a concrete example, the parity is set to "E" and the first slave address to 50. The case first verifies that a save now differs from the golden file, so the later equality cannot be trivial. If the load left the "E" behind, the second save would carry it and the comparison would fail. The case also checks that the first entry of `CboAddr` goes from "50" back to "1" and that `SlaveAddress` is 1, because the saved bytes say nothing about what the main window shows.

Cancelling is the other path through the menu. An empty name from the file chooser means that the user cancelled, so neither command may report an error or touch the state. The new case records which question the chooser is asked, expects one "save" followed by one "load", and then compares the snapshots. Without that record, a command that never reached the chooser would look the same as a correct cancel.

For the deep error I take a good save, find the line that starts after the middle byte and replace it with "bad". The middle of a file of this size almost certainly lies in the register values, where "bad" cannot be a number. The line number is computed from the newlines before that position, and the message must start with "Line", that number and a colon, in the same form as the existing message for line 3. I do not pin the rest of the wording there, since the existing case already fixes the full text.

The good values in that file must differ from a fresh window, or a partial load would leave no trace. The file therefore carries a baud rate of 19200, `UseFunction6` switched on and the value 88 in a holding register. A loader that applied the settings first and then stumbled over the middle line would change the baud rate, and the snapshot comparison would catch it.

`FailedSaveLeavesTheOldFile` gets the same treatment. Its first snapshot is taken before the file-size limit is lowered, because a save under that limit is meant to fail. The second is taken after the old limit is back and after the message count has been checked. It shows that the state is intact and also that a later save succeeds. Every existing check stays in place, and the header comment is extended to describe the wider coverage.

@@ -5,8 +5,9 @@
  * presses OK by clicking CmdExit. The dialog cases check that out-of-range entries are dropped
  * silently, that bad numbers keep the dialog open, how the address boxes shift with the protocol,
  * and which settings apply at once and which only on OK. The file cases compare a save with the
- * golden file and reload a save into a fresh window. They also check that bad files and failed
- * saves leave the state and the old file as they were.
+ * golden file, reload a save into a fresh window, and load the golden file over a changed one.
+ * They also check that a cancelled chooser, bad files and failed saves leave the state and the
+ * old file as they were. The state is compared as a whole, by a save before and a save after.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +77,20 @@
     };
 
     static QString TempFile(QTemporaryDir& dir, const char* name) { return dir.filePath(name); }
+
+    // The bytes of a file, or none when it cannot be opened.
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // All that a save of the window writes, or nothing when the save fails. Equal bytes mean that
+    // no saved setting, page or table cell differs.
+    static QByteArray Saved(Window& w) {
+        QTemporaryDir dir;
+        const QString path = TempFile(dir, "state.cfg");
+        return w.form->SaveConfigTo(path) ? ReadFile(path) : QByteArray();
+    }
 
 private slots:
     // Each row gives a box, the text typed into it, a field of AppState and the value expected
@@ -335,6 +350,58 @@
         QVERIFY(saved.readAll() == golden.readAll());
     }
 
+    // The golden file holds the start-up state, so loading it must undo every change made here. A
+    // saved value that the load leaves behind makes the next save differ from the golden file.
+    void LoadFromTheMenuReplacesTheChangedState() {
+        const QString goldenPath(TARRABEL_TEST_DATA "/startup.cfg");
+        const QByteArray golden = ReadFile(goldenPath);
+        QVERIFY(!golden.isEmpty());
+        Window w;
+        RegisterStore& s = w.form->Store();
+        for (int slot = 1; slot <= 5; ++slot) {
+            s.SetReg(T::HoldingRegTable, slot, 40000, 11 * slot);
+            s.SetReg(T::InputRegTable, slot, 1, 12 * slot);
+            s.SetBit(T::CoilTable, slot, 0, true);
+            s.SetBit(T::StatusTable, slot, 100 * slot, true);
+        }
+        AppState& app = w.form->App();
+        app.SlaveAddresses = {0, 50, 40, 30, 20, 10};
+        app.PageStart[20] = 200;
+        app.PageAddrIndex[20] = 4;
+        app.BaudRate = 19200;
+        app.Parity = "E";
+        app.UseFunction6 = true;
+        app.BroadcastToFirst = false;
+        w.form->RefillAddressList();
+        QCOMPARE(w.Main<QComboBox>("CboAddr")->itemText(0), QString("50"));
+        QVERIFY(Saved(w) != golden);
+        w.form->SetFileChooser([&](bool save) { return save ? QString() : goldenPath; });
+        w.form->Load1Click();
+        QVERIFY(w.messages.isEmpty());
+        QVERIFY(Saved(w) == golden);
+        // The window follows the loaded addresses too.
+        QCOMPARE(w.Main<QComboBox>("CboAddr")->itemText(0), QString("1"));
+        QCOMPARE(app.SlaveAddress, 1);
+    }
+
+    // An empty name from the chooser is a cancel, which is no error.
+    void CancelledChooserChangesNothing() {
+        Window w;
+        w.form->Store().SetReg(T::HoldingRegTable, 2, 5, 55);
+        const QByteArray before = Saved(w);
+        QVERIFY(!before.isEmpty());
+        QStringList asked;
+        w.form->SetFileChooser([&](bool save) {
+            asked << (save ? "save" : "load");
+            return QString();
+        });
+        w.form->Save1Click();
+        w.form->Load1Click();
+        QCOMPARE(asked, QStringList({"save", "load"}));
+        QVERIFY(w.messages.isEmpty());
+        QVERIFY(Saved(w) == before);
+    }
+
     void SavedFileLoadsBackIntoAFreshWindow() {
         QTemporaryDir dir;
         const QString path = TempFile(dir, "all.cfg");
@@ -433,6 +500,8 @@
         file.close();
         Window w;
         w.form->Store().SetReg(T::HoldingRegTable, 1, 1, 77);
+        const QByteArray before = Saved(w);
+        QVERIFY(!before.isEmpty());
         QVERIFY(!w.form->LoadConfigFrom(path));
         QCOMPARE(w.messages, QStringList({"Line 3: 'COM1' is not a valid integer value"}));
         QVERIFY(w.form->App().MasterMode);
@@ -448,6 +517,39 @@
         QVERIFY(w.form->App().MasterMode);
         QVERIFY(!w.form->LoadConfigFrom(TempFile(dir, "missing.cfg")));
         QCOMPARE(w.messages.size(), 3);
+        QVERIFY(Saved(w) == before);
+    }
+
+    // Everything before the bad line is good and differs from a fresh window, so a load that
+    // applied values while still reading would show.
+    void BadLineDeepInAGoodFileChangesNothing() {
+        QByteArray bytes;
+        {
+            Window w;
+            w.form->App().BaudRate = 19200;
+            w.form->App().UseFunction6 = true;
+            w.form->Store().SetReg(T::HoldingRegTable, 1, 1, 88);
+            bytes = Saved(w);
+        }
+        // The first whole line after the middle byte is replaced.
+        const auto start = bytes.indexOf('\n', bytes.size() / 2) + 1;
+        const auto end = bytes.indexOf('\n', start);
+        QVERIFY(start > 0 && end > start);
+        const auto line = bytes.left(start).count('\n') + 1;
+        bytes.replace(start, end - start, "bad\r");
+        QTemporaryDir dir;
+        QFile file(TempFile(dir, "deep.cfg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+
+        Window w;
+        const QByteArray before = Saved(w);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!w.form->LoadConfigFrom(file.fileName()));
+        QCOMPARE(w.messages.size(), 1);
+        QVERIFY(w.messages[0].startsWith(QString("Line %1: ").arg(line)));
+        QVERIFY(Saved(w) == before);
     }
 
     void FailedSaveLeavesTheOldFile() {
@@ -458,6 +560,8 @@
         old.write("the user's previous file\r\n");
         old.close();
         Window w;
+        const QByteArray before = Saved(w);
+        QVERIFY(!before.isEmpty());
         // A file-size limit makes the disk "full" after 1 MB, even for root.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
@@ -474,6 +578,8 @@
         QCOMPARE(w.messages.size(), 1);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("the user's previous file\r\n"));
+        // The state is as it was, and a save without the limit goes through again.
+        QVERIFY(Saved(w) == before);
         // After the failed save the directory holds only the old file, unchanged, and no other
         // file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.cfg"}));
